Rounding an amount with rounding type 0 or 1 gives not-a-number when the rounded value needs 33 or 34 digits, although the context holds 34. The two guard decimals count against the digit limit even when the amount has no digits there. Such an amount comes out as an empty text, while types 2 and 3 round it correctly. With types 0 and 1, a rounded value that fits should be returned, and the guard decimals should not push an acceptable decimals count out of the library's exponent range either. Results that are finite today must stay the same.

For rounding types 0 and 1, `Round` works in two steps. It first rescales the value to exponent `-(decimals + 2)` with the half-even context, and then rescales that intermediate number to `-decimals` with `last`. The first step exists so that a tail like ...496 counts as a tie, and that behaviour has to survive.

The problem is that the first step runs unconditionally. `Rescale` gives not-a-number when the result needs more digits than the context has, and it makes no difference whether those digits carry information or are appended zeros. When the value already ends at or above the guard exponent, the first step only pads it. If the padding pushes the coefficient past 34 digits, `guarded` becomes not-a-number, and the second rescale passes that on to `out`.

Take the 33-digit whole amount 123456789012345678901234567890123 with `decimals` 0 and rounding type 1. Under the present lines the guard exponent is -2, so the first step needs 35 digits and yields not-a-number. The final scale needs only the 33 digits that the amount already has. With the guard step skipped, the result is the amount itself. Types 2 and 3 already give that answer, because they rescale once.

This matters because the amount texts go through `Format`, which turns special values into the empty text. `RoundDecimalToText` promises an empty text for a value that would need more than 34 digits at the requested scale, and this amount does not. `ToTextDefault` uses 0 decimals and type 1, so large whole amounts are affected by default. `ToInt` reads that text and gives 0 when it is empty, so for such an amount it will probably saturate instead of returning 0.

The right condition follows from what the guard step is for. It changes the numeric value only when the value has digits below the guard exponent, that is, when `value.exponent < guardExponent`. Otherwise it is an exact rescale, and rounding the original once to the final exponent gives the same result as rounding the padded copy. Skipping it therefore cannot change a result that is finite today.

The condition also covers every digit overflow of the first step. The coefficient has at most 34 digits in this context. If its exponent is below the guard exponent, the rescale drops at least one digit, which leaves at most 33, and a carry from rounding up makes that at most 34. So whenever the guard step still runs, its result fits. Whenever it could overflow, the value has no digits for it to round.

I considered testing `guarded` for not-a-number and falling back to a single rescale. That treats the symptom, and it mixes a failed padding with a value that was special from the start. Another option is a wider context for the first step, but `decNumber` is dimensioned for 34 digits, so the intermediate number would need a different type. Comparing exponents is simpler and states the actual reason. I put the two-step logic into a small helper next to `Rescale`, so that `Round` only chooses the rounding mode and the number of steps.

The tail behaviour stays as it is. For 1.00496 with `decimals` 2 and type 1, the value's exponent is -5 and the guard exponent is -4, so the guard step runs in the new code too. It gives 1.0050, which is then a tie and rounds half-up to 1.01, as it does now. A single rescale would give 1.00, which is why the step cannot simply be dropped for all values. For 1.005 the exponent is -3, so the guard step is skipped, and half-up still gives 1.01 directly.

A few edges need care. A zero with few decimals skips the guard step and simply takes the final exponent. A special value still ends as not-a-number, because the final rescale refuses an infinity and propagates a not-a-number. A whole amount of 34 digits with `decimals` 2 still needs 36 digits and stays not-a-number, which is the documented limit. The guard exponent can also lie below the library's range while the final exponent is still inside it. Today that is refused, and the new condition avoids it because no value in the context reaches that far down. The exponents stay `long long`, so an extreme `decimals` cannot overflow the subtraction.

Tests should pin whole amounts of 33 and 34 digits with `decimals` 0 for types 0 and 1, and expect the digits unchanged. A case with 33 nines followed by .5 is useful as well, since type 1 should carry it to a 34-digit result. The 1.00496 case should sit beside them, together with a 34-digit amount at two decimals that still gives the empty text. The fast path is compared with this code, so I still have to check that it makes no assumption of its own about these long amounts.

@@ -5,6 +5,10 @@
 #include <cstdint>
 
 namespace {
+
+// The decimals that the first step of rounding types 0 and 1 keeps beyond the
+// requested ones.
+constexpr long long GuardDecimals = 2;
 
 decContext MakeDecimal128Context(enum rounding round) {
     decContext context;
@@ -15,7 +19,8 @@
 
 // Sets the exponent of `value` to `exponent`, rounding the coefficient with the
 // context's rounding; a result that needs more digits than the context has is
-// not-a-number.
+// not-a-number. The zeros appended for a finer exponent count as digits too, so
+// an intermediate rescale can fail although the final one would fit.
 void Rescale(decNumber& result, const decNumber& value, long long exponent, decContext& context) {
     // Beyond the library's exponent range the rescale is refused as invalid (a
     // not-a-number), which is what an absurd decimals count should give; the
@@ -24,6 +29,30 @@
     decNumber scale;
     decNumberFromInt32(&scale, static_cast<int32_t>(std::clamp(exponent, -limit, limit)));
     decNumberRescale(&result, &value, &scale, &context);
+}
+
+// True when the coefficient of `value` reaches below `exponent`, so that a
+// rescale to it drops digits; otherwise the rescale at most appends zeros.
+bool ReachesBelow(const decNumber& value, long long exponent) {
+    return value.exponent < exponent;
+}
+
+// Rescales in two steps: the value is first cut to the guard decimals, so that
+// a tail like ...496 counts as a tie (the behaviour of the old versions).
+void RescaleGuarded(decNumber& result, const decNumber& value, long long exponent,
+                    decContext& guardContext, decContext& lastContext) {
+    const long long guardExponent = exponent - GuardDecimals;
+    if (!ReachesBelow(value, guardExponent)) {
+        // Nothing to cut: the first step would only append zeros, and those
+        // could exceed the digits of the context for a result that fits.
+        Rescale(result, value, exponent, lastContext);
+        return;
+    }
+    // At least one digit is dropped here, so the cut value always fits, even
+    // when the rounding carries into a new digit.
+    decNumber guarded;
+    Rescale(guarded, value, guardExponent, guardContext);
+    Rescale(result, guarded, exponent, lastContext);
 }
 
 } // namespace
@@ -48,20 +77,18 @@
     decNumberDivide(&out, &a, &b, &SharedDecimalContext());
 }
 
+// The digit limit applies to the rounded value alone: the guard decimals of
+// rounding types 0 and 1 do not count against it.
 void DecimalLibraryPath::Round(decNumber& out, const decNumber& value, int decimals, int roundingType) {
     // The contexts' status flags are never read, so they may be shared.
     static decContext halfEven = MakeDecimal128Context(DEC_ROUND_HALF_EVEN);
     static decContext halfUp = MakeDecimal128Context(DEC_ROUND_HALF_UP);
     decContext& last = roundingType == 1 || roundingType == 3 ? halfUp : halfEven;
-    if (roundingType == 0 || roundingType == 1) {
-        // Two steps: the value is first cut to two guard decimals, so that a
-        // tail like ...496 counts as a tie (the behaviour of the old versions).
-        decNumber guarded;
-        Rescale(guarded, value, -(static_cast<long long>(decimals) + 2), halfEven);
-        Rescale(out, guarded, -static_cast<long long>(decimals), last);
-    } else {
-        Rescale(out, value, -static_cast<long long>(decimals), last);
-    }
+    const long long exponent = -static_cast<long long>(decimals);
+    if (roundingType == 0 || roundingType == 1)
+        RescaleGuarded(out, value, exponent, halfEven, last);
+    else
+        Rescale(out, value, exponent, last);
 }
 
 // Built from the coefficient and the exponent: the library's own text switches
